The journal check in the fuzz target writes a journal, whole or damaged, and only ever opens it for reading. Resuming a run depends on the other way in: the journal is opened for appending, the rest of a cut-off line goes away, and new objects follow. A mistake there would spoil a long run's record, and this target would not notice. For journals that are whole or cut off, please also check that they can be continued: the bytes, the objects read back, and the frames already recorded must come out right. Existing seeds should keep their present damage.

checkJournal builds a journal from the lines of the input, leaves it whole, flips a bit or cuts it off, and has FolderOfJournal::holding write and open it. That open always uses JournalFile::Access::kRead. The check then compares the objects with those that were sealed, passes the first one to checkHeader, and builds a RecordedRun. Nothing after that point touches the file again.

JournalFile has a second mode, kAppend, and its declaration promises that an incomplete last line is cut off when a journal is opened that way. It also has append, which adds one object as a line. Together they are what a resumed run relies on. The target already produces the interesting starting state, a journal cut at an arbitrary byte, and then stops short of the operation that has to cope with it.

The property I want is simple to state. A journal that was cut off and then continued with the objects it lost must be byte for byte the journal that was never cut off. This covers the truncation, the write position and the checksum chain at once, because each sealed line depends on the checksum of the line before it. Reading the objects back afterwards shows that the reader agrees.

To express this I need the expected text for any list of objects. The loop in checkJournal computes exactly that, but mixed with collecting the objects and noting firstLine. I move the sealing into a helper, sealed, which starts from checksum 0 and concatenates the lines. checkJournal then collects the objects first and calls sealed for the text. firstLine becomes the length of the sealed first object, or 0 when there is none, which is the same value as before.

The main part is continued. It opens the journal with kAppend, requires that the objects match what the earlier read gave, and requires that the file now holds exactly sealed(kept). That second comparison comes before any append, so a leftover fragment is caught at its source and not as some later parse error. Then it appends, closes the file, compares the bytes again, and opens the journal for reading to compare the objects.

The next object to append is objects[kept.size() % objects.size()]. After a cut, this picks the objects that were lost, in order. When the journal is whole, the index wraps around and the first object is appended again, so undamaged journals exercise append as well. The modulo is safe, because checkJournal has already required that at least one object was read and that no more were read than written.

The number of appended objects comes from the input byte that already selects the damage. damage stays that byte modulo 3, and further is the byte divided by 3, again modulo 3, so it is 0, 1 or 2. No additional byte is consumed, so the place and the text that follow are read from the same positions as today. A separate check of its own would probably shift which seeds reach which check, so I prefer to extend this one.

I keep the limit at two on purpose. append is declared to wait until the disk has the line, so appending everything that was lost could mean very many waits for a text of short lines. Two appends are enough to show that the checksum carries over from the file to the first new line and from that line to the second. Zero appends are useful too, because they check that merely opening for appending leaves a whole journal unchanged.

Take a first byte of 50 and two lines giving the objects {"a":1} and {"b":2}, with a place that cuts inside the second sealed line. 50 modulo 3 is 2, so the text is cut, and the present code reads one object, finds that it is a prefix, and ends. With the new code further is 16 modulo 3, which is 1. Opening for appending must leave only the first sealed line, {"b":2} is appended, and the file must equal the complete text of both lines.

With a first byte of 51 and the same two lines, damage is 0 and the present code only confirms that both objects are read. Now further is 17 modulo 3, which is 2. The indices are 2 modulo 2 and 3 modulo 2, so {"a":1} and {"b":2} are appended once more, and the journal must read back as four objects in the order a, b, a, b.

I leave the flipped bit out of the continuation. The promise for appending speaks of an incomplete last line, and a last line that has its line end but a wrong byte is a different case. Whether such a line is removed on opening still has to be checked, and the fuzz target should not assert something the interface does not say. For damage 1 the function therefore returns after the checks that it performs today.

The lock matters for the order of operations. A JournalFile is locked while it lives, and an open reader in the same process would probably keep the appending one out. So checkJournal resets file before it calls continued, and continued closes its appending object in an inner scope before it opens the journal for reading. As a consequence, read can no longer be a reference into file and becomes a copy.

One level higher, a RecordedRun made from the shorter journal should still be contained in the one made from the longer journal. I keep the first run in an optional, and checkLongerRun requires that the later run has at least as many frames and checkpoints, and that firstDifference finds nothing between the frames they share. The longer journal may hold lines that RecordedRun rejects, for instance a repeated first object, so this comparison runs inside succeeds, which accepts a ToolError of one line.

In continued itself I do not use succeeds. A journal that has just been read without complaint has to open for appending, and an append of an object that the reader accepts has to work, so any ToolError there is a finding. Letting it propagate ends the process, which is how the target reports problems. A full temporary disk would also end it, but that is a fault of the environment, and accepting the error silently would hide real failures of append.

A few seeds are worth replaying against this: a cut in the middle of a later line, a cut exactly at a line end, a cut just before a line end, and a whole journal, each with first bytes that give 0, 1 and 2 further objects. A journal with a real header and frame records is needed as well, since otherwise RecordedRun rejects the text and checkLongerRun is never reached.

@@ -38,6 +38,7 @@
 using framequilt::tool::CsvTable;
 using framequilt::tool::Hints;
 using framequilt::tool::JournalFile;
+using framequilt::tool::RecordedRun;
 using framequilt::tool::StitchLog;
 using framequilt::tool::ToolError;
 
@@ -299,12 +300,65 @@
   JournalFile holding(const std::string& text) const {
     // Each call overwrites the same journal before it is opened for reading.
     writeText(folder_.file("journal.jsonl"), text);
-    return JournalFile::opened(folder_.path(), JournalFile::Access::kRead);
+    return opened(JournalFile::Access::kRead);
+  }
+
+  /// The bytes of the journal as they are now.
+  std::string text() const { return readText(folder_.file("journal.jsonl")); }
+
+  /// The journal as it lies there. It is locked while it is open, so close one before the next.
+  JournalFile opened(JournalFile::Access access) const {
+    return JournalFile::opened(folder_.path(), access);
   }
 
  private:
   TemporaryFolder folder_;
 };
+
+/// The text of a journal that holds these objects and was never interrupted.
+std::string sealed(const std::vector<std::string>& objects) {
+  std::string text;
+  std::uint64_t checksum = 0;
+  // Each line is sealed in turn with the same checksum variable.
+  for (const std::string& object : objects) {
+    text += framequilt::tool::sealedLine(object, checksum);
+  }
+  return text;
+}
+
+/// Appends `further` objects to the journal of `folder`, of which `kept` could be read, and gives
+/// it as it is read then. No error is expected here, so none is caught.
+JournalFile continued(const FolderOfJournal& folder, const std::vector<std::string>& objects,
+                      std::vector<std::string> kept, std::size_t further) {
+  {
+    JournalFile file = folder.opened(JournalFile::Access::kAppend);
+    FRAMEQUILT_HOLDS(file.objects() == kept);
+    // The rest of a line that was cut off is gone before anything is added.
+    FRAMEQUILT_HOLDS(folder.text() == sealed(kept));
+    for (std::size_t n = 0; n < further; ++n) {
+      // First the objects that the cut took away; behind the last one, the first again.
+      const std::string& next = objects[kept.size() % objects.size()];
+      file.append(next);
+      kept.push_back(next);
+    }
+  }
+  FRAMEQUILT_HOLDS(folder.text() == sealed(kept));
+  JournalFile file = folder.opened(JournalFile::Access::kRead);
+  FRAMEQUILT_HOLDS(file.objects() == kept);
+  return file;
+}
+
+/// What was recorded of a run is still there in its longer journal, if that one is a run at all.
+void checkLongerRun(const RecordedRun& before, const JournalFile& longer) {
+  succeeds([&] {
+    const RecordedRun after(longer);
+    FRAMEQUILT_HOLDS(after.frames() >= before.frames());
+    FRAMEQUILT_HOLDS(after.checkpoints() >= before.checkpoints());
+    for (std::size_t k = 0; k < before.frames(); ++k) {
+      FRAMEQUILT_HOLDS(!framequilt::tool::firstDifference(before.frame(k), after.frame(k)));
+    }
+  });
+}
 
 /// A header that was read means the same once it is written and read again.
 void checkHeader(const std::string& text) {
@@ -317,24 +371,24 @@
   });
 }
 
-/// Lines that are sealed as a run seals them, whole, changed in a byte, or cut off.
+/// Lines that are sealed as a run seals them, whole, changed in a byte, or cut off. Unless a byte
+/// was changed, the journal is then continued.
 void checkJournal(InputBytes& in) {
   static const FolderOfJournal folder;
+  const unsigned char how = in.byte();
   // 0 leaves the text whole, 1 flips the lowest bit of one byte, 2 cuts it off.
-  const unsigned char damage = in.byte() % 3;
+  const unsigned char damage = how % 3;
+  // How many objects are appended: at most two, since each one waits for the disk.
+  const std::size_t further = static_cast<std::size_t>(how / 3 % 3);
   const std::size_t place = static_cast<std::size_t>(in.between(0, 65535));
   std::vector<std::string> objects;
-  std::string text;
-  std::uint64_t checksum = 0;
-  std::size_t firstLine = 0;
   for (const std::string& line : lines(in.text(kLongestText))) {
     if (line.empty()) continue;  // No object: one has a member at least.
     objects.push_back(line + "}");
-    // Each line is sealed in turn with the same checksum variable.
-    text += framequilt::tool::sealedLine(objects.back(), checksum);
-    // Where the first sealed line ends; a cut before it leaves no whole object.
-    if (objects.size() == 1) firstLine = text.size();
-  }
+  }
+  std::string text = sealed(objects);
+  // Where the first sealed line ends; a cut before it leaves no whole object.
+  const std::size_t firstLine = objects.empty() ? 0 : sealed({objects.front()}).size();
   if (!text.empty() && damage == 1) text[place % text.size()] ^= '\1';
   // The kept length runs from 0 to the full size; 99 bytes and place 250 keep 50.
   if (damage == 2) text.resize(place % (text.size() + 1));
@@ -345,23 +399,31 @@
     FRAMEQUILT_HOLDS(damage == 1 || text.empty() || text.size() < firstLine);
     return;
   }
-  const std::vector<std::string>& read = file->objects();
+  // A copy, which is needed after the file is closed.
+  const std::vector<std::string> read = file->objects();
   // What is read is a nonempty prefix of the objects written, and all of them when nothing was
   // damaged.
   FRAMEQUILT_HOLDS(!read.empty() && read.size() <= objects.size());
   FRAMEQUILT_HOLDS(std::equal(read.begin(), read.end(), objects.begin()));
   FRAMEQUILT_HOLDS(damage != 0 || read.size() == objects.size());
   checkHeader(read.front());
+  std::optional<RecordedRun> run;
   succeeds([&] {
-    const framequilt::tool::RecordedRun run(*file);
+    run.emplace(*file);
     // Frames and checkpoints fit in the objects after the header.
-    FRAMEQUILT_HOLDS(run.frames() + run.checkpoints() <= read.size() - 1);
-    for (std::size_t k = 0; k < run.frames(); ++k) {
-      const nlohmann::ordered_json frame = run.frame(k);
+    FRAMEQUILT_HOLDS(run->frames() + run->checkpoints() <= read.size() - 1);
+    for (std::size_t k = 0; k < run->frames(); ++k) {
+      const nlohmann::ordered_json frame = run->frame(k);
       // A frame compared with itself shows no difference.
       FRAMEQUILT_HOLDS(!framequilt::tool::firstDifference(frame, frame));
     }
   });
+  // Appending is promised to mend a line that is incomplete, not one that is wrong.
+  if (damage == 1) return;
+  // Gives up the lock, which would keep out the one that appends.
+  file.reset();
+  const JournalFile longer = continued(folder, objects, read, further);
+  if (run) checkLongerRun(*run, longer);
 }
 
 }  // namespace
